When the server announces an update archive larger than the update check accepts, the check still starts downloading it, although that download cannot succeed. The person may wait through hundreds of megabytes before hearing of the failure. Such an archive should be refused before its body is requested, as a failed transfer like any other. Archives within the limit, or without an announced length, should download as they do now.

The archive's GET receives two numbers: `kMaxArchiveBytes`, the most it may accept, and `announcedLength_`, the length that the last HEAD response announced. Nothing compares the two before the request starts. `HttpClient::Get` promises to fail once the body exceeds its maximum, so with an oversized archive the client probably receives everything up to the limit and only then gives up. The slow-speed settings applied just before do not help, because they end a slow transfer, not one that moves well towards certain failure.

The information needed to refuse early is already there, so I compare the announced length with the limit right before `http.Get`. I put the comparison in a small helper beside `Within`, which keeps the sign handling out of the download steps. It throws `HttpError`, the type this code already throws for an empty archive. An oversized archive therefore stays in the same family of failures, and whatever handles a failed transfer should need no new case. Dedicated wording for the person would need a new text in both languages, and the outcome for them is still an archive that cannot be had.

The main trap is the value -1, which `Head` returns when the response announces no length. Compared directly with a `std::size_t`, it would be converted to a huge unsigned number and every such archive would be refused. The helper therefore returns first for negative values and converts only afterwards. A length equal to the limit is accepted, because `Get` fails only when the body exceeds it. The limit passed to `Get` stays in place, since a server may announce nothing or announce too little.

With `kMaxArchiveBytes` at 512 MiB, which is 536870912 bytes, take an announced length of 629145600. Today that value goes straight into `http.Get` as the expected length and the transfer begins. With the check, `HttpError` is thrown with a text starting "announced length 629145600 over the limit of 536870912 bytes", and no GET is sent. For an announced length of -1 or 536870912 the helper returns without effect, and `http.Get` runs with the same arguments as before.

One behaviour does change at the margin: if a server announces too much in its HEAD response but would send a smaller body, the archive is now refused, where the GET might have succeeded. I accept that, because a server whose two answers disagree that far is misconfigured, and trusting the announcement is the point of the check. A test should have the server announce one byte more than the limit for the archive, then confirm that only the HEAD arrives and that the check reports the failure without offering a save dialog. A second test should cover a HEAD response without a length and confirm that the archive is still downloaded. The dialogs that call `Run` and `Cancel` need no change.

@@ -39,6 +39,17 @@
     TransferLimits limits;
     limits.deadline = std::chrono::steady_clock::now() + time;
     return limits;
+}
+
+// Refuses a body that the server itself announces as larger than `maxBytes`, so that nobody waits
+// for a transfer that can only fail. Without an announced length (-1) there is nothing to judge
+// by, and the limit given to the GET has to do.
+void RequireAnnouncedWithin(std::int64_t announced, std::size_t maxBytes, const std::string& url) {
+    // Before the conversion below, which would turn -1 into a huge length.
+    if (announced < 0) return;
+    if (static_cast<std::uint64_t>(announced) <= maxBytes) return;
+    throw HttpError("announced length " + FormatWhole(announced) + " over the limit of " +
+                    FormatWhole(static_cast<std::int64_t>(maxBytes)) + " bytes: " + url);
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
     transfer.lowSpeedBytesPerSecond = limits_.archiveMinBytesPerSecond;
     transfer.lowSpeedSeconds = limits_.archiveSlowSeconds;
     http.SetLimits(transfer);
+    // The GET keeps its own limit: the server may announce no length, or one that is too small.
+    RequireAnnouncedWithin(announcedLength_, kMaxArchiveBytes, url);
     std::string archive = http.Get(url, kMaxArchiveBytes, announcedLength_);
     if (archive.empty()) throw HttpError("empty archive: " + url);
     return archive;
